While a test captures the installer's log lines, every message of another category disappears: a Qt warning or fatal message raised in that time reaches neither the captured list nor the output. That hides the explanation exactly when such a test goes wrong. Messages of other categories should still reach whatever message handler was active before, while the captured list keeps holding the installer's own lines alone.

MCPConfigLog::handler looks at one thing, whether context.category equals "zunds.ai.mcpconfig". If it does, the message goes into lines(). If it does not, the function returns and the message is gone, because a Qt message handler replaces the one before it and does not chain to it. The comment above the handler admits this. The cost is diagnostic: if Qt warns about something unexpected while an MCPConfigLog is alive, nobody sees the text. With qFatal it is worse, since the process aborts after the handler returns and the reason is never printed.

The constructor already receives the handler it displaces, but stores it in the member previous, which only the destructor can use. The handler is a plain function pointer without an object, so it cannot reach that member. The list of lines has the same problem and solves it with a static accessor, so I give previous the same form. Printing foreign messages to stderr myself would be shorter, but it would bypass any handler that a test runner had installed. Calling the displaced handler with the same type, context and message respects whatever was there.

A static slot has one consequence. If a second MCPConfigLog were created inside the life of the first, the slot would hold handler itself, and a foreign message would recurse without end. The captured lines are already shared by all instances and cleared by each constructor, so nested instances would not work properly today either. I therefore state in the comment that one instance lives at a time, and add no stack of handlers. The slot is empty until the constructor has stored the displaced handler, so the handler checks it before calling. The installer's own lines are still only captured and not passed on, so the output gains no noise from them.

Take a message "theirs" in category "zunds.other", sent while the capture is active. Under the present lines lines() stays empty and the earlier handler receives nothing. Under the new lines lines() also stays empty, but the earlier handler receives "theirs". A message "ours" in category "zunds.ai.mcpconfig" gives lines() equal to {"ours"} both before and after, and the earlier handler does not get it.

A test should pin both directions and the restoration. It installs a small recording handler first, so that it knows what the displaced handler is, then creates the capture and sends one message of each kind. After the capture is destroyed, a further message in the installer's category has to arrive at the recording handler and leave lines() alone. I send the messages through QMessageLogger with an explicit category, at info level, so that neither the rules for the default category nor a setting that makes warnings fatal can interfere. The test puts the handler it found back before its last comparisons, so later tests are not affected.

@@ -59,18 +59,30 @@
         static QStringList captured;
         return captured;
     }
-    // Messages of other categories are dropped while this handler is installed; they are not
-    // passed on to the previous one.
-    static void handler(QtMsgType, const QMessageLogContext &context, const QString &message)
+    // The handler that was active before, static for the same reason as the lines. Only one
+    // instance may live at a time: a second one would find our own handler here.
+    static QtMessageHandler &previous()
+    {
+        static QtMessageHandler displaced = nullptr;
+        return displaced;
+    }
+    // Messages of other categories go on to the previous handler, so a warning from elsewhere is
+    // still seen. The slot is empty until the constructor has stored that handler.
+    static void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         if (QLatin1String(context.category) == QLatin1String("zunds.ai.mcpconfig"))
             lines() << message;
-    }
-    QtMessageHandler previous;
+        else if (previous())
+            previous()(type, context, message);
+    }
     // Installing returns the handler that was active before, and the destructor puts it back.
     // Clearing the list keeps lines from an earlier test out of this one.
-    MCPConfigLog() : previous(qInstallMessageHandler(handler)) { lines().clear(); }
-    ~MCPConfigLog() { qInstallMessageHandler(previous); }
+    MCPConfigLog()
+    {
+        previous() = qInstallMessageHandler(handler);
+        lines().clear();
+    }
+    ~MCPConfigLog() { qInstallMessageHandler(previous()); }
 };
 
 class MCPConfigTest : public ::testing::Test
@@ -530,6 +542,30 @@
     EXPECT_EQ(filesIn(QFileInfo(real).path()), QStringList{"mcp.json"});
 }
 
+// The log capture must not hide what the rest of the program or Qt has to say.
+TEST(MCPConfigLogTest, keepsTheInstallersLinesAndPassesOnTheOthers)
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &message) { passedOn << message; });
+    const auto say = [](const char *category, const char *text) {
+        QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO, category).info("%s", text);
+    };
+    {
+        MCPConfigLog log;
+        say("zunds.ai.mcpconfig", "ours");
+        say("zunds.other", "theirs");
+        EXPECT_EQ(MCPConfigLog::lines(), QStringList{"ours"});
+        EXPECT_EQ(passedOn, QStringList{"theirs"});
+    }
+    // The capture is over, so the installer's category reaches the earlier handler again.
+    say("zunds.ai.mcpconfig", "afterwards");
+    qInstallMessageHandler(before);
+    EXPECT_EQ(MCPConfigLog::lines(), QStringList{"ours"});
+    EXPECT_EQ(passedOn, (QStringList{"theirs", "afterwards"}));
+}
+
 TEST_F(MCPConfigTest, roadAsksBeforeWritingAndReportsWithTheApplicationsName)
 {
     MCPConfigLog log;
